The auction log window lists the whole game so far, but the only ways through it are line by line or by scrolling. Late in a game, finding where a round began is slow, above all for someone using a screen reader.

Let Ctrl+Page Up go to the start of the round being read and, from there, to the start of the round before. Ctrl+Page Down should go to the start of the next round or, in the last round, to the newest line. Caret and view should move together. The log's text stays as it is.

The window shows the log as read-only text, and its constructor installs one shortcut of its own, Escape, which closes it. The text is selectable by keyboard, so the caret moves as in any text widget, by lines and pages. Neither of those knows where a round starts. That information does exist: each LogEntry carries a round number, and the window keeps the entries it shows in shown_. The gap is that no key makes use of it.

The mapping from text to entries is already in place. showLog appends the new lines joined by newlines, one block per entry, and then sets shown_ to the log. So block n of the document holds entry n of shown_, provided logLine returns a single line, which its header promises by describing one line per happening. I can therefore take the caret's blockNumber as an index and compare the rounds of neighbouring entries. The alternative is to search the text for words like "Round 2.", but that would break as soon as the wording changed or was translated. Since the keys now depend on this mapping, the comment in showLog should say so.

A line starts a round if it is line 0 or if its entry's round differs from that of the entry before it. Going back, I step at least one line and continue until such a line is reached, so from the middle of a round the key lands on that round's start, and from a start it lands on the previous one. Going forward works the same way but stops at the newest line, so the last round still gives a useful result. Comparing neighbours also avoids any assumption about which number the first round has or how many rounds there are.

Take six entries with rounds 1, 1, 1, 2, 2, 2 and the caret on line 5. Ctrl+Page Up tries line 4, whose round equals that of line 3, and then stops at line 3. A second press tries lines 2 and 1 and ends at line 0. From there Ctrl+Page Down goes to line 3, and pressing it again goes to line 5, the newest. Today the window has no shortcut for either key, so the caret probably stays on line 5.

Moving the caret is not quite enough for someone reading by eye. ensureCursorVisible scrolls only as far as it must, so a jump forward would probably leave the round's first line at the bottom edge with the rest of the round hidden. A plain-text editor's vertical scroll bar counts in lines, so I set it to the block's firstLineNumber, which puts the round's start at the top where the text is long enough. I then call ensureCursorVisible as a safeguard, because the scroll bar's range may lag behind the text, as the comment on newestLineShown already warns.

An empty log needs a guard, because it has no newest line to stop at; both handlers do nothing when shown_ is empty. At line 0 the back key stays at 0, and at the newest line the forward key stays there. MainWindow sometimes passes only the first part of the log, so shown_ can be replaced by a shorter one; the handlers read it when the key is pressed, so they always use the log on display. The decision to follow new lines is unchanged: if the newest line is still in view after a jump, the next arrival takes the caret to the end, just as it does after an arrow key.

The shortcuts belong to the window, like Escape, and come after it. I add no new visible or spoken string, since a translated text would probably need its translations supplied elsewhere. A test should show a log of two or more rounds, activate both keys, and check the caret's blockNumber from the middle of a round, from its start, and at both ends. It should also cover an empty log and confirm that the text itself is unchanged.

@@ -5,12 +5,47 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "rules/AuctionLogWriter.h"
 
 namespace canvora::gui {
+
+namespace {
+
+// Whether the entry at `line` is the first of its round.
+bool startsRound(const AuctionLog& log, int line)
+{
+  return line == 0 || log[line].round != log[line - 1].round;
+}
+
+// The nearest start of a round above `line`; the first line when there is none.
+int roundStartBefore(const AuctionLog& log, int line)
+{
+  for (--line; line > 0 && !startsRound(log, line);) --line;
+  return std::max(line, 0);
+}
+
+// The nearest start of a round below `line`; the newest line when there is none.
+int roundStartAfter(const AuctionLog& log, int line)
+{
+  const int newest = static_cast<int>(log.size()) - 1;
+  for (++line; line < newest && !startsRound(log, line);) ++line;
+  return std::min(line, newest);
+}
+
+// Puts the caret on `line` and, where the text is long enough, the line at the top of the view.
+void readFrom(QPlainTextEdit* text, int line)
+{
+  const QTextBlock block = text->document()->findBlockByNumber(line);
+  text->setTextCursor(QTextCursor(block));
+  text->verticalScrollBar()->setValue(block.firstLineNumber());
+  text->ensureCursorVisible();
+}
+
+}  // namespace
 
 AuctionLogWindow::AuctionLogWindow(QWidget* parent) : QWidget(parent, Qt::Window), text_(new QPlainTextEdit(this))
 {
@@ -30,6 +65,15 @@
   resize(420, 480);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // The round keys, for a reader who looks for a round and not for a line.
+  auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(back, &QShortcut::activated, this, [this] {
+    if (!shown_.empty()) readFrom(text_, roundStartBefore(shown_, text_->textCursor().blockNumber()));
+  });
+  auto* onward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(onward, &QShortcut::activated, this, [this] {
+    if (!shown_.empty()) readFrom(text_, roundStartAfter(shown_, text_->textCursor().blockNumber()));
+  });
 }
 
 // Asked of the laid-out text, not the scroll bar, whose range may not have caught up yet.
@@ -51,7 +95,8 @@
   QStringList lines;
   for (auto e = log.begin() + static_cast<std::ptrdiff_t>(shown_.size()); e != log.end(); ++e)
     lines << QString::fromStdString(logLine(*e));
-  // One block per line, so the reader's line is the log's line.
+  // One block per line, so the reader's line is the log's line, and block n is entry n of
+  // shown_: the round keys go by that.
   if (!lines.isEmpty()) text_->appendPlainText(lines.join(QLatin1Char('\n')));
   shown_ = log;
   // The caret goes with the view, so that a screen reader is at the newest line too. The
